A train picture whose frame is missing from the sheets or has an empty source size is still judged as a box with no area. Such a box can pass the placement checks unnoticed, or fail with a misleading "too low" message. The tests should report the frame itself and leave it out of the position checks, so that a failure names the real fault.

frameOf already notices a name that is in no sheet, but it then returns the static none entry, whose sizeW and sizeH are both 0. The callers go on with that entry as if it were a picture. An entry that is present in a sheet but has a size of 0 gets no report from frameOf at all. In both cases the box that comes out has no area, and the position checks are not made for such a box.

Two examples show the effect. If horse.png is missing, its box in the seat test starts and ends at y = 80. EXPECT_GT then compares 80 with 180 and says that the animal is too low to catch a drop, although the position is not at fault. If a frame listed as 0 by 0 is placed at (100, 450), its box is that single point. The point is on the screen, so the inside check passes, and it overlaps another box only if it lies strictly within it, so an empty picture can pass for a well-placed one. With the new check, both frames fail with a message that they have no size, the missing one also keeps its "is in no sheet" message, and neither is measured any further.

I put the size check in a small helper beside frameOf instead of inside frameOf, because the callers also need an answer that tells them whether to continue. An ASSERT in expectApartAndReachable would stop at the first bad frame and hide problems with the other pictures in the same group. Filtering the group first keeps the remaining pictures checked against the screen and each other. The seat loop can simply continue with the next animal.

The condition requires both sizeW and sizeH to be above 0, since a box with only one positive side has no area either. A frame with a real size goes through the same comparisons as before, with the same limits. The helper does not look at the trimmed source rectangle, so a picture that has a size but is fully transparent is a separate question. The sheets should satisfy the new expectation as they are, since a picture the child drags or drops onto must have a size.

@@ -27,6 +27,14 @@
     EXPECT_NE(it, frames.end()) << name << " is in no sheet of " << kSceneXml;
     return it == frames.end() ? none : it->second;
 }
+// Whether the frame has a size to judge its place by. A missing or empty one would be a box without
+// area, which says nothing about where a picture lies: it fails here and its place is not checked.
+bool hasSize(const std::string& name) {
+    const FrameEntry& f = frameOf(name);
+    const bool sized = f.sizeW > 0 && f.sizeH > 0;
+    EXPECT_TRUE(sized) << name << " has no size: " << f.sizeW << " x " << f.sizeH;
+    return sized;
+}
 
 struct Placed {
     const char* frame;
@@ -44,7 +52,11 @@
             top - f.sourceY * p.scale};
 }
 
-void expectApartAndReachable(const char* what, const std::vector<Placed>& placed) {
+void expectApartAndReachable(const char* what, const std::vector<Placed>& all) {
+    std::vector<Placed> placed;  // those with a size; the others are reported by hasSize
+    for (const Placed& p : all) {
+        if (hasSize(p.frame)) placed.push_back(p);
+    }
     for (size_t i = 0; i < placed.size(); ++i) {
         const Box b = boxOf(placed[i]);
         EXPECT_TRUE(b.inside(kScreen)) << what << ": " << placed[i].frame << " leaves the screen";
@@ -90,6 +102,7 @@
         double x, seat;
     } cases[] = {{"horse.png", 100, 220}, {"niu.png", 250, 220}, {"yang.png", 415, 220}, {"dog.png", 570, 220}, {"tu.png", 730, 230}};
     for (const Case& c : cases) {
+        if (!hasSize(c.animal)) continue;
         const Box animal = boxOf({c.animal, c.x, 80, 0.5, 0, 1});
         EXPECT_LT(animal.y1, 80 + 320) << c.animal << " reaches up to the characters at home";
         EXPECT_GT(animal.y1, 80 + 100) << c.animal << " is too low to catch a drop";
